The benchmark's banner pages come in only two looks: a yellow warning strip with a bell and a red error strip with a warning sign. Real apps also show pale notices and dark grey "offline" bars, whose colours and round signs are a different challenge for a text reader, so the corpus misses them.

Let banner variants go through four looks in turn: the present warning and error, then a pale blue notice with an "i" sign and an OK action, then a dark grey offline strip with a crossed ring. The signs must count as no text. Pictures of the affected variants will change.

bannerPage decides its whole look from one flag, `error`, which is `variant % 2`. That flag picks the strip's fill, the ink, the pictogram, and the kind under which the action and the message are written. However many variants the corpus asks for, the strip is therefore either #f6c344 with ink #2a2208 and a bell, or #c62f2f with white ink and a warning sign. The action is always `buttons[2]`, which ShortPhrases documents as "Try again".

That is narrow for a page whose purpose is a short line of text on a coloured strip. A reader's result depends on the contrast between ink and fill and on what stands beside the text, and two saturated strips sample little of that. Two common looks are missing: a pale notice with dark ink, and a dark neutral bar with white ink that tells the user the connection is gone. Both usually carry a round sign, and a ring around an "i" is just the sort of shape a reader may report as letters.

I could keep the flag and nest more conditionals, but `error` is tested in five expressions, and each of them would need a four-way choice that has to agree with the others. Instead I gather the choices in a small BannerStyle value: the sign, the fill, the ink, the recorded kind and the index of the action. A function bannerStyle returns it from `variant % 4`, so a look is described in one place and the page only reads fields.

I order the cases so that the two existing looks stay where they are for the first half of each cycle. Remainder 0 is still the warning and remainder 1 still the error, with the same colours, pictograms, kinds and action. Remainder 2 becomes the notice and remainder 3 the offline strip. Variant 5, for example, gives 1 under both `% 2` and `% 4`, so it remains the red strip with white ink, the warning sign and "Try again".

Variant 2 shows the difference. Today `variant % 2` is 0, so it gets the yellow fill #f6c344, ink #2a2208, the bell and `buttons[2]`, recorded as "body". With the new styles it gets fill #d7e8fb, ink #10304f, the "i" sign and `buttons[0]`, which is OK in the documented order, and it is still recorded as "body". Variant 3 is a red error strip today. It becomes #3a3d42 with white ink and the crossed ring, while its action stays `buttons[2]` and its kind stays "accent".

The action index belongs in the style because "Try again" makes sense on a warning, an error or a lost connection, but not on a plain notice. The layout needs no adjustment for the different label. The action's width is measured from the string in the bold font, and the message's limit is derived from that width, so a narrower label simply leaves the message more room in either reading direction.

The Pictogram enum has neither an information sign nor an offline sign, and extending it would reach beyond this page: `pictogramKinds` is a count that other pages probably use to cycle through the symbols. I therefore draw the two new signs with the painter in a local helper, drawBannerSign, and let it pass the bell and the warning sign on to drawPictogram with the same arguments as now. The "i" is a dot and a stem drawn as shapes, not a character from a font, so its look does not depend on which fonts are installed.

The new signs have to be recorded as well as drawn. If they were not, a reader that reports an "i" or an "O" there would be judged as though nothing stood in that spot. The helper therefore calls `s.pictogram(area)` for the shapes it draws itself, while drawPictogram already records what it draws, so no sign is recorded twice. The ring is inset by 1 point on each side and its pen is 2 points wide, so its outer edge just reaches the border of the 22-point area. The helper also saves and restores the painter, so the close icon and the text after it do not inherit its pen or brush.

What a user of the benchmark will notice is that variants with remainder 2 or 3 produce different pictures, so scores for those pages are not comparable with earlier ones. The message still comes from `shortMessage(t.uiShort, variant)`, so its choice does not move. It still has to be checked how many banner variants the corpus requests, because a run that uses only variants 0 and 1 would not show the new looks.

A test should draw variants 0 to 3 and compare the colour of a strip pixel away from text and icons with the four fills. It should also check that each sheet records a pictogram box at the sign's place, in both left-to-right and right-to-left layouts, and that variant 2 writes `buttons[0]` while the other three write `buttons[2]`. Variants 4 and 5 should repeat the looks of 0 and 1, which pins down the cycle.

@@ -21,6 +21,54 @@
     // midway down the button.
     s.write(text, s.font(s.bodyPx), primary ? QColor(Qt::white) : s.theme.text, r.left() + 6, r.right() - 6,
             r.center().y() + s.bodyPx * 0.36, Place::Centre, primary ? "accent" : "body");
+}
+
+enum class BannerSign { Bell, Warning, Info, Offline };
+
+// How a banner's strip looks.
+struct BannerStyle {
+    BannerSign sign;
+    QColor fill, ink;
+    QString kind; // what the strip's lines are recorded as
+    int action;   // the entry of ShortPhrases::buttons written as its action
+};
+
+// Four styles in turn: a warning, an error, a pale notice and a dark strip for a lost connection.
+BannerStyle bannerStyle(int variant)
+{
+    switch (variant % 4) {
+    case 1:
+        return {BannerSign::Warning, QColor("#c62f2f"), QColor(Qt::white), "accent", 2};
+    case 2:
+        return {BannerSign::Info, QColor("#d7e8fb"), QColor("#10304f"), "body", 0};
+    case 3:
+        return {BannerSign::Offline, QColor("#3a3d42"), QColor(Qt::white), "accent", 2};
+    default:
+        return {BannerSign::Bell, QColor("#f6c344"), QColor("#2a2208"), "body", 2};
+    }
+}
+
+// Draws a banner's sign in `area`, 22 px a side, and records it as no text. The info sign is a ring
+// around an "i" made of shapes, the offline sign a ring with a bar across it.
+void drawBannerSign(Sheet &s, const QRectF &area, BannerSign sign, const QColor &ink)
+{
+    if (sign == BannerSign::Bell || sign == BannerSign::Warning) {
+        drawPictogram(s, area, sign == BannerSign::Bell ? Pictogram::Bell : Pictogram::Warning, ink, false);
+        return;
+    }
+    const QPointF c = area.center();
+    s.painter.save();
+    s.painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    s.painter.setBrush(Qt::NoBrush);
+    s.painter.drawEllipse(area.adjusted(1, 1, -1, -1));
+    if (sign == BannerSign::Info) {
+        s.painter.drawPoint(c - QPointF(0, 4.5));
+        s.painter.drawLine(c - QPointF(0, 1), c + QPointF(0, 5));
+    } else {
+        s.painter.drawLine(c - QPointF(7, 7), c + QPointF(7, 7));
+    }
+    s.painter.restore();
+    s.pictogram(area);
 }
 
 } // namespace
@@ -101,16 +149,14 @@
 void bannerPage(Sheet &s, const PageText &t, int variant)
 {
     s.painter.fillRect(QRectF(0, 0, s.width, s.height), s.theme.window);
-    // Odd variants draw an error strip with white ink and a warning sign. Even ones draw a warning
-    // strip with dark ink and a bell.
-    const bool error = variant % 2;
+    // The variant picks the strip's colours, its sign and its action together.
+    const BannerStyle style = bannerStyle(variant);
     const QRectF strip(0, 0, s.width, 48);
-    s.painter.fillRect(strip, error ? QColor("#c62f2f") : QColor("#f6c344"));
-    const QColor ink = error ? QColor(Qt::white) : QColor("#2a2208");
-    drawPictogram(s, QRectF(s.fromStart(0, s.width, 16, 22), 13, 22, 22), error ? Pictogram::Warning : Pictogram::Bell,
-                  ink, false);
+    s.painter.fillRect(strip, style.fill);
+    const QColor ink = style.ink;
+    drawBannerSign(s, QRectF(s.fromStart(0, s.width, 16, 22), 13, 22, 22), style.sign, ink);
     drawRecordedIcon(s, QRectF(s.fromStart(0, s.width, s.width - 32, 14), 17, 14, 14), 4, ink);
-    const QString action = t.uiShort.buttons[2];
+    const QString action = t.uiShort.buttons[style.action];
     const QFont bold = s.font(s.bodyPx + 1, true);
     // The action label is measured in the bold font and padded by 24 px. Its box ends 48 px from
     // the far edge, which leaves room for the icon drawn at width-32.
@@ -118,12 +164,11 @@
     const qreal end = s.width - 48;
     s.write(action, bold, ink, s.fromStart(0, s.width, end - actionWidth, actionWidth),
             s.fromStart(0, s.width, end - actionWidth, actionWidth) + actionWidth, 24 + s.bodyPx * 0.38, Place::End,
-            error ? "accent" : "body");
+            style.kind);
     // The message fills the rest of the strip. In left-to-right it runs from 50 px to 16 px before
     // the action; mirrored, it runs from 64 px plus the action's width to width-50.
     s.write(shortMessage(t.uiShort, variant), s.font(s.bodyPx + 1), ink, s.rtl ? 64 + actionWidth : 50,
-            s.rtl ? s.width - 50 : end - actionWidth - 16, 24 + s.bodyPx * 0.38, Place::Start,
-            error ? "accent" : "body");
+            s.rtl ? s.width - 50 : end - actionWidth - 16, 24 + s.bodyPx * 0.38, Place::Start, style.kind);
     // A content sentence goes under the 48 px strip, 30 px plus one body size below it.
     s.write(t.content.sentences[variant % t.content.sentences.size()], s.font(s.bodyPx + 1), s.theme.secondary, 24,
             s.width - 24, 48 + 30 + s.bodyPx, Place::Start, "secondary");
